When the user lets the applications holding the plug-in quit, each one gets a single request to quit, and nobody checks whether that request could be sent. If sending fails, the application never learns that it should close, yet the prompt goes on waiting as if it had been asked. While the wait lasts, such a request should be sent again by itself until it gets through or that process has ended. An application whose request did get through must not be asked again by the wait, and a cancelled wait must send nothing more.

holderCloseAndContinue walks over setup_.processes->running(), picks the processes whose bundle is among the held places and calls terminate(process.pid) for each. The return value is thrown away. ProcessTable says that terminate gives false when the request could not be sent, so the one signal that a process was never asked is lost. The code then resets holderSeconds_ and starts the timer in the same way for a delivered request and for a failed one.

The result is a wait that may have nothing to wait for. The application keeps running because it does not know it should quit, and the prompt stays up. The user can probably get out of this by pressing the button again, since that calls holderCloseAndContinue once more, but nothing tells them that this would help. The wait already comes back regularly through holderTick, so it is the natural place to make up for a failed request.

The simplest idea would be to ask every holder again at each tick. I reject it because the request is the ordinary one that lets the application ask about unsaved documents. An application that is showing such a question has received its request, and repeating it every second could disturb the user in the middle of a decision. Only the processes for which terminate returned false may be asked again, so I have to remember exactly those.

Retrying in a loop inside holderCloseAndContinue is no better. It would need pauses between the attempts, and ManagerState works on the main thread, so the window would freeze during them. The timer gives the pauses for free.

The remembered processes belong to one wait and should disappear with it. A new member of ManagerState would have to be cleared at every way out of the wait. I put the list on the timer object instead, in a small QTimer subclass called HolderTimer. holderCloseAndContinue makes a fresh timer each time, and stopHolderTimer stops it and sets holderTimer_ to null, so the list cannot outlive the wait. The subclass adds no signals or slots, so it needs no Q_OBJECT, and the existing connection to QTimer::timeout stays valid. holderTimer_ is only ever set to a HolderTimer or to null, which is what makes the static_cast in holderTick safe.

The second attempt goes at the end of holderTick, after the kCancelled branch has returned. At that point the flow has neither let the job go nor been cancelled, so asking again still matches what the user agreed to. I do not want it in the lambda that queues the tick: a queued call can run after the user has cancelled, and a request sent from there would close an application against the user's last word. A null check on holderTimer_ covers a tick that arrives when no timer is left.

A false from terminate can also mean that the process has just ended. Its pid may later go to another program, so asking the bare pid again would be careless. Before each new attempt, stillRunningAmong takes a fresh look at the process table and keeps an entry only when both pid and bundle match. Both bundle texts come from the same table, so they can be compared directly without PlaceOf. A process that has gone drops out of the list without a further request.

Take a holder with pid 4120 whose first terminate returns false. Under the present lines that is the only call, and later ticks do nothing for 4120 however long the wait lasts. Under the new lines, unasked holds 4120 when the timer starts. If the flow still waits at the first tick, 4120 is found running and terminate(4120) is called again. If that returns true, unasked becomes empty and the following ticks send nothing. If it returns false, 4120 stays in the list for the next tick.

Now take two holders, 4120 and 4377, where the request to 4120 is sent and the one to 4377 fails because that process has just ended. The present lines make two calls, and so do the new ones: 4120 never enters unasked, and 4377 is removed at the first tick because the table no longer lists it. When every request goes through, the list is empty from the start, so a tick does not even take the extra look at the process table.

I set no limit on the attempts. A request that can never be sent costs one look at the table and one failed call per tick, and it ends when the process ends or the user cancels. A test should use a process table that refuses the first request for one pid and records each call. It should check that the refused pid is asked again after a tick, that an accepted pid is asked once, that nothing is sent after holderCancel, and that a pid which reappears under another bundle is left alone.

@@ -5,8 +5,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
-
+#include <vector>
+
+#include "main/platform/discovery/ProcessTable.h"
 #include "main/platform/files/Place.h"
 #include "main/state/ManagerState.h"
 #include "main/state/Texts.h"
@@ -21,6 +24,40 @@
 constexpr TWOpenState kWaiting = 2;
 constexpr TWOpenState kGo = 4;
 constexpr TWOpenState kCancelled = 5;
+
+// The timer of one wait, with the processes whose request to quit could not be sent yet. The list
+// lives and goes with the timer, so no wait takes over the list of an earlier one.
+class HolderTimer : public QTimer {
+ public:
+  using QTimer::QTimer;
+  std::vector<ProcessTable::Running> unasked;
+};
+
+// Sends each process the ordinary request to quit, which lets the application ask about unsaved
+// documents. The result is the processes whose request could not be sent.
+std::vector<ProcessTable::Running> sendQuitRequests(const ProcessTable& table,
+                                                    const std::vector<ProcessTable::Running>& processes) {
+  std::vector<ProcessTable::Running> unasked;
+  for (const ProcessTable::Running& process : processes) {
+    if (!table.terminate(process.pid)) unasked.push_back(process);
+  }
+  return unasked;
+}
+
+// Those of the processes that still run. The bundle is compared along with the pid, because the
+// system may have given the pid of an ended process to another program.
+std::vector<ProcessTable::Running> stillRunningAmong(const ProcessTable& table,
+                                                     const std::vector<ProcessTable::Running>& processes) {
+  const std::vector<ProcessTable::Running> now = table.running();
+  std::vector<ProcessTable::Running> remaining;
+  for (const ProcessTable::Running& process : processes) {
+    const bool runs = std::any_of(now.begin(), now.end(), [&process](const ProcessTable::Running& other) {
+      return other.pid == process.pid && other.bundle == process.bundle;
+    });
+    if (runs) remaining.push_back(process);
+  }
+  return remaining;
+}
 
 }  // namespace
 
@@ -120,15 +157,20 @@
   // Both the flow's application paths and the bundles of the running processes go through PlaceOf,
   // so they are compared in the same form.
   for (const std::string& app : holderFlow_->heldApps()) held.insert(PlaceOf(fromUtf8(app)));
+  std::vector<ProcessTable::Running> unasked;
   if (setup_.processes) {
+    std::vector<ProcessTable::Running> holding;
     for (const ProcessTable::Running& process : setup_.processes->running()) {
-      // The ordinary request to quit, which lets Illustrator ask about unsaved documents.
-      if (held.contains(PlaceOf(process.bundle))) setup_.processes->terminate(process.pid);
+      if (held.contains(PlaceOf(process.bundle))) holding.push_back(process);
     }
+    unasked = sendQuitRequests(*setup_.processes, holding);
   }
   holderSeconds_ = 0;
   stopHolderTimer();
-  holderTimer_ = new QTimer(this);
+  // holderTimer_ is always a HolderTimer; holderTick relies on it.
+  auto* timer = new HolderTimer(this);
+  timer->unasked = std::move(unasked);
+  holderTimer_ = timer;
   holderTimer_->setInterval(setup_.clock->timerMs(kHolderPoll));
   // The tick is queued instead of run inside the timeout signal, because it may take the timer
   // down and start the job. The pointer is looked at again when the queued call runs, as the
@@ -145,7 +187,7 @@
 }
 
 // Does nothing without a timer, so a new wait, a tick and a cancel can each call it without asking
-// first.
+// first. The requests to quit that are still to be sent again are dropped with the timer.
 void ManagerState::stopHolderTimer() {
   if (!holderTimer_) return;
   holderTimer_->stop();
@@ -184,6 +226,12 @@
     holderCancel();
     return;
   }
+  // The wait goes on: only the processes that no request has reached are asked again. One that got
+  // its request may be showing a question about unsaved documents and is left alone.
+  auto* timer = static_cast<HolderTimer*>(holderTimer_);
+  if (timer && !timer->unasked.empty()) {
+    timer->unasked = sendQuitRequests(*setup_.processes, stillRunningAmong(*setup_.processes, timer->unasked));
+  }
   showHolderPrompt();
 }
 
